The SlotValue tests check only how a value goes into a slot. They do not cover what leaves one: the handle from takeArray, the text from takeText, or the array that arrayFromSlot makes of a slot. A wrong class, a lost value or a handle freed too early there would go unnoticed. Please cover that direction for numbers, text and arrays. Also cover nothing given to a property, which should be null unless the property is a scalar number, and the element limits of logical, int32, uint64 and double vectors. Existing checks stay.

The first line of this test file describes it as conversions on the way into a value slot, and that is an accurate description of its limits. The helper above the new ones, taken, builds a SlotValue, looks at the array in its slot and reports "as it is", a shape or "refused". The SlotValue is then destroyed, and no check asks what a caller could have carried away from it.

SlotValue.h promises more than that. takeArray gives an owned handle where the slot holds an array, takeText gives up the text, and arrayFromSlot turns what a handler put into a slot into an array again. These functions carry the ownership rules, and ownership mistakes are the kind that a shape comparison does not reveal. So I want the tests to follow a value out of the slot as well.

I add two small helpers for this. handedOn builds a SlotValue for kInput, calls takeArray and returns the result in an ArrayOwner, so the SlotValue is already destroyed when the test looks at the array. back sends a value in and calls arrayFromSlot with the same type word while the SlotValue still exists, because a text slot points into that object.

back returns an ArrayOwner, so it may only be used for scalar numbers and "unicodeString", where arrayFromSlot makes a new array. For a type that is an array, the header says that the handle in the slot itself comes back, and owning it would destroy it twice. I state this restriction in the helper's comment, and I test array types through slotOf with a borrowed handle instead.

For scalar numbers, the property worth pinning down is that the declared class wins. A double 1 sent in under "logical scalar" must come back as a 1-by-1 logical array, and the same holds for a logical, int32, uint64 or uint8 1 under each of the four scalar number types. Two nested loops state this more clearly than twenty separate lines.

A value of 1 cannot expose an error in sign or width, so the boundary values get their own checks. An int32 -1 must come back as -1, the double -2147483648 must come back as the smallest int32, and the largest uint64 must survive unchanged. The last one is read as a uint64 element and not through vxGetScalar, since a double cannot hold that number exactly.

The existing vector test shows the present gap well. For the doubles 0, 127 and 255 under "uint8 vector", it reads the converted elements through arrayIn while value is still alive. If takeArray returned a handle that died together with the SlotValue, these lines would still pass. With the new check, the array is taken out, the SlotValue goes away, and only then must the elements read 0, 127 and 255.

The same place is right for the limits of the other number classes in vectors. The doubles 1, 0, 1 become a logical row with true, false, true, whereas 1, 0, 2 is refused. The uint64 row 7, 9007199254740992 converts to double, but 7, 9007199254740993 is refused because the second number has no exact double. In each refused row only one element is unsuitable, so a conversion that checks just the first element fails the test.

Nothing given to a property is a separate rule in the header: it is null where the property is not a number, while an input gets the empty array of the declared class. The neighbouring test covers the input half only. I add a property place, kProperty, and use a char vector, both struct shapes, an enumeration vector and an object scalar, each with a null handle and with the empty array of no class.

That rule has two borders. A scalar number has no null, so the four number types must refuse nothing with WrongPropertyType, and the message must describe the value as nothing. An empty char array, on the other hand, does have a class, so it already is what "char vector" asks for and must go through as the very same handle. I do not use "uint8 vector" in the null cases, because the header's words "not a number" are less clear for it.

For text, a 2-by-1 column "ab" is a good input, because its shape is lost in the slot. takeText must give "ab", and arrayFromSlot should make a 1-by-2 char array of it, since makeText is declared to make one row. A text with U+0000 in the middle shows that the length counts and not a terminator. A slot with zero bits is a null text, which the header counts as empty. I check its class and emptiness but not its exact dimensions, because the header does not fix them.

An array that goes through unchanged is the case where takeArray could most easily go wrong. The given handle still belongs to the caller, so the taken one must be a different handle, and it must stay usable after the given one is reset. I check this with doubles under three type words, and with an object, where the taken handle must still refer to the same HostObject.

The test for "any" already says that null stays null in the slot, and I extend it so that taking that null out gives null too. Right after it, a test passes handles through slotOf and arrayFromSlot and expects the identical pointer back. If arrayFromSlot made a copy there, the comparison would fail, and the leftover handle would also be caught by the fixture's count of live arrays.

I considered making taken itself call takeArray, so that every existing case would cover both directions. It would lose the distinction between "as it is" and a converted copy, because a taken handle never equals the given one. Separate helpers leave every current expectation intact. The two comments that describe the file and the fixture need to grow, since kInput is no longer the only place and the slot is no longer the end of the path.

@@ -1,4 +1,4 @@
-// Conversions on the way into a value slot.
+// Conversions on the way into a value slot, and what comes out of one again.
 #include "embedded/objects/SlotValue.h"
 
 #include "tests/embedded/classes/ClassFixture.h"
@@ -16,8 +16,11 @@
 // helpers build owned test arrays. bits returns the slot's Bits as decimal text or, on refusal,
 // only the description of the given value cut out of the WrongInputType message. taken says
 // whether the array went through unchanged, what shape a converted one has, or that it was
-// refused. kInput places every value as input 2 of method run of test.Thing, so every refusal here
-// starts with that head.
+// refused. kInput places a value as input 2 of method run of test.Thing, so every refusal that bits
+// reads starts with that head. kProperty places a value as property Value of the same class.
+// handedOn and back follow a value out of the slot: handedOn returns what takeArray gives, and back
+// returns what arrayFromSlot makes of the slot under the same type word. valuesOf reads the elements
+// of such a result.
 class SlotValues : public ClassFixture {
 protected:
     static ArrayOwner owned(vxArray_tag* array) { return ArrayOwner(array); }
@@ -35,7 +38,14 @@
     }
     static ArrayOwner noClass() { return owned(vx::vxCreateEmptyUnknownArrayNotOnArrayList()); }
 
+    // One row of class classId, whose elements must be of type T.
+    template <class T, std::size_t N>
+    static ArrayOwner row(vxClassID classId, const T (&values)[N]) {
+        return owned(makePlainFrom(classId, 1, N, values));
+    }
+
     static inline const SlotPlace kInput{"test.Thing", "run", SlotPlace::Role::Input, 2};
+    static inline const SlotPlace kProperty{"test.Thing", "Value", SlotPlace::Role::Property, 0};
 
     // The slot's bits, or the description of the refused value.
     static std::string bits(const char* typeWord, const ArrayOwner& given) {
@@ -69,6 +79,26 @@
         });
         return failure.empty() ? result : "refused";
     }
+
+    // The SlotValue is gone when this returns, so the handle has to stand on its own.
+    static ArrayOwner handedOn(const char* typeWord, const ArrayOwner& given) {
+        SlotValue value(*TypeWord::parse(typeWord), given.get(), kInput);
+        return owned(value.takeArray());
+    }
+
+    // Only for scalar numbers and "unicodeString", where arrayFromSlot makes a new array. For every
+    // other type it returns the handle in the slot, which is not ours to own.
+    static ArrayOwner back(const char* typeWord, const ArrayOwner& given) {
+        const TypeWord type = *TypeWord::parse(typeWord);
+        const SlotValue value(type, given.get(), kInput);
+        return owned(arrayFromSlot(type, value.slot()));
+    }
+
+    // The elements in column order, valid as long as the array.
+    template <class T>
+    static std::span<const T> valuesOf(const ArrayOwner& array) {
+        return {elements<T>(array), elementCount(array.get())};
+    }
 };
 
 } // namespace
@@ -121,6 +151,29 @@
     EXPECT_EQ(bits("double scalar", u64(kMost)), "uint64 scalar " + std::to_string(kMost));
 }
 
+// A scalar number is only bits in its slot, so on the way back the type word alone decides what they
+// are: the class is the declared one, whatever class the value had on its way in.
+TEST_F(SlotValues, NumberComesBackInTheDeclaredClass) {
+    for (const std::string className : {"logical", "int32", "uint64", "double"}) {
+        const std::string typeWord = className + " scalar";
+        for (const ArrayOwner& given : {logical(true), i32(1), u64(1), u8(1), number(1)}) {
+            const ArrayOwner result = back(typeWord.c_str(), given);
+            EXPECT_EQ(shapeOf(result), "1-by-1 " + className);
+            EXPECT_EQ(vx::vxGetScalar(result.get()), 1);
+        }
+    }
+
+    // Values that would not survive a wrong sign, a wrong width or a detour through double.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    EXPECT_THAT(valuesOf<bool>(back("logical scalar", i32(0))), testing::ElementsAre(false));
+    EXPECT_THAT(valuesOf<std::int32_t>(back("int32 scalar", i32(-1))), testing::ElementsAre(-1));
+    EXPECT_THAT(valuesOf<std::int32_t>(back("int32 scalar", number(-2147483648.0))), testing::ElementsAre(kLeast));
+    EXPECT_THAT(valuesOf<std::uint64_t>(back("uint64 scalar", u64(kMost))), testing::ElementsAre(kMost));
+    EXPECT_THAT(valuesOf<double>(back("double scalar", number(0.1))), testing::ElementsAre(0.1));
+    EXPECT_THAT(valuesOf<double>(back("double scalar", i32(-7))), testing::ElementsAre(-7.0));
+}
+
 // A number type takes a single element only, so empty, multi-element, char and struct arrays are
 // refused, and both null and an unknown-class empty array are described as nothing.
 TEST_F(SlotValues, NumberIsOneNumberAndNothingElse) {
@@ -160,6 +213,8 @@
         const std::string typeWord = className + " vector";
         EXPECT_EQ(taken(typeWord.c_str(), noClass()), "0-by-0 " + className);
         EXPECT_EQ(taken(typeWord.c_str(), ArrayOwner()), "0-by-0 " + className);
+        // The empty array made for nothing can be taken out like any other.
+        EXPECT_EQ(shapeOf(handedOn(typeWord.c_str(), noClass())), "0-by-0 " + className);
     }
     // An empty double array is converted too, for uint8, char and struct.
     for (const std::string className : {"uint8", "char", "struct"}) {
@@ -168,6 +223,30 @@
     // A scalar needs one element, so no empty array passes.
     EXPECT_EQ(taken("struct scalar", noClass()), "refused");
     EXPECT_EQ(taken("vantik.net.http.io.ContentProvider scalar", noClass()), "refused");
+}
+
+// A property may be without a value, so nothing is null there, even for a scalar, where an input
+// would get an empty array or be refused.
+TEST_F(SlotValues, NothingIsNullForAPropertyThatIsNotANumber) {
+    for (const char* typeWord :
+         {"char vector", "struct vector", "struct scalar", "vantik.net.http.AuthenticationScheme vector",
+          "vantik.net.http.io.ContentProvider scalar"}) {
+        for (const ArrayOwner& given : {ArrayOwner(), noClass()}) {
+            SlotValue value(*TypeWord::parse(typeWord), given.get(), kProperty);
+            EXPECT_EQ(arrayIn(value.slot()), nullptr) << typeWord;
+            EXPECT_EQ(value.takeArray(), nullptr) << typeWord;
+        }
+    }
+    // A scalar number lies in the slot itself and has no null.
+    for (const std::string typeWord : {"logical scalar", "int32 scalar", "uint64 scalar", "double scalar"}) {
+        const ArrayOwner given = noClass();
+        EXPECT_EQ(failureOf([&] { SlotValue(*TypeWord::parse(typeWord), given.get(), kProperty); }),
+                  "VANTIK:vcos:WrongPropertyType(test.Thing, Value, " + typeWord + ", nothing)");
+    }
+    // An empty array that has a class is a value and not nothing.
+    const ArrayOwner empty = plain(vxCHAR_CLASS, 0, 0);
+    const SlotValue value(*TypeWord::parse("char vector"), empty.get(), kProperty);
+    EXPECT_EQ(arrayIn(value.slot()), empty.get());
 }
 
 // Every element must fit: 255 fits in uint8 but 256 refuses the whole array. Integers and logicals
@@ -187,6 +266,34 @@
     // The converted copy keeps the values 0, 127 and 255.
     EXPECT_THAT(std::span(static_cast<const std::uint8_t*>(vx::vxGetData(converted)), 3),
                 testing::ElementsAre(0, 127, 255));
+    // Taken out, the copy keeps them after its SlotValue is gone.
+    EXPECT_THAT(valuesOf<std::uint8_t>(handedOn("uint8 vector", fits)), testing::ElementsAre(0, 127, 255));
+}
+
+// The elements of a vector have the limits that a scalar of the class has. In every refused row
+// here, one element alone is outside them.
+TEST_F(SlotValues, VectorKeepsTheLimitsOfItsClass) {
+    const ArrayOwner flags = row<double>(vxDOUBLE_CLASS, {1, 0, 1});
+    EXPECT_EQ(taken("logical vector", flags), "1-by-3 logical");
+    EXPECT_THAT(valuesOf<bool>(handedOn("logical vector", flags)), testing::ElementsAre(true, false, true));
+    EXPECT_EQ(taken("logical vector", row<double>(vxDOUBLE_CLASS, {1, 0, 2})), "refused");
+
+    const ArrayOwner ends = row<double>(vxDOUBLE_CLASS, {-2147483648.0, 2147483647.0});
+    EXPECT_EQ(taken("int32 vector", ends), "1-by-2 int32");
+    EXPECT_THAT(valuesOf<std::int32_t>(handedOn("int32 vector", ends)),
+                testing::ElementsAre(std::numeric_limits<std::int32_t>::min(), 2147483647));
+    EXPECT_EQ(taken("int32 vector", row<double>(vxDOUBLE_CLASS, {0, 2147483648.0})), "refused");
+
+    const ArrayOwner counts = row<std::int32_t>(vxINT32_CLASS, {0, 7});
+    EXPECT_EQ(taken("uint64 vector", counts), "1-by-2 uint64");
+    EXPECT_THAT(valuesOf<std::uint64_t>(handedOn("uint64 vector", counts)), testing::ElementsAre(0u, 7u));
+    EXPECT_EQ(taken("uint64 vector", row<std::int32_t>(vxINT32_CLASS, {0, -7})), "refused");
+
+    // 2^53 has an exact double, 2^53 + 1 has none.
+    const ArrayOwner exact = row<std::uint64_t>(vxUINT64_CLASS, {7, 9007199254740992u});
+    EXPECT_EQ(taken("double vector", exact), "1-by-2 double");
+    EXPECT_THAT(valuesOf<double>(handedOn("double vector", exact)), testing::ElementsAre(7.0, 9007199254740992.0));
+    EXPECT_EQ(taken("double vector", row<std::uint64_t>(vxUINT64_CLASS, {7, 9007199254740993u})), "refused");
 }
 
 TEST_F(SlotValues, TextIsOneRowOrColumnOfCharacters) {
@@ -207,6 +314,25 @@
     EXPECT_EQ(taken("unicodeString", plain(vxDOUBLE_CLASS, 0, 0)), "refused");
 }
 
+// A text in a slot has no shape left, so a column comes back as a row with the same characters.
+TEST_F(SlotValues, TextComesBackOutOfTheSlot) {
+    const ArrayOwner column = owned(makePlainFrom(vxCHAR_CLASS, 2, 1, u"ab"));
+    SlotValue value(*TypeWord::parse("unicodeString"), column.get(), kInput);
+    EXPECT_EQ(value.takeText(), u"ab");
+    EXPECT_EQ(shapeOf(back("unicodeString", column)), "1-by-2 char");
+    EXPECT_EQ(matrix::get_ustring(back("unicodeString", column).get()), u"ab");
+
+    // The length counts, not a terminator.
+    const std::u16string split(u"a\0b", 3);
+    EXPECT_EQ(matrix::get_ustring(back("unicodeString", owned(makeText(split))).get()), split);
+
+    // An empty text and a null one both give an empty char array.
+    EXPECT_EQ(matrix::get_ustring(back("unicodeString", plain(vxCHAR_CLASS, 0, 0)).get()), u"");
+    const ArrayOwner none = owned(arrayFromSlot(*TypeWord::parse("unicodeString"), COSValue{}));
+    EXPECT_STREQ(vx::vxGetClassName(none.get()), "char");
+    EXPECT_TRUE(vx::vxIsEmpty(none.get()));
+}
+
 // Structs follow the scalar and vector shape rules and are never made from numbers.
 TEST_F(SlotValues, StructsAndObjectsGoByClassAndShape) {
     EXPECT_EQ(taken("struct scalar", structs(1, 1)), "as it is");
@@ -237,11 +363,46 @@
     EXPECT_EQ(taken(vector.c_str(), owned(makeText(u"Basic"))), "refused");
 }
 
+// An array that goes through as it is still belongs to whoever gave it, so takeArray gives a handle
+// of its own, which stays good when the given one is destroyed.
+TEST_F(SlotValues, TakenArrayOutlivesTheGivenOne) {
+    for (const char* typeWord : {"double vector", "double", "any"}) {
+        ArrayOwner given = row<double>(vxDOUBLE_CLASS, {1.5, 2.5});
+        const ArrayOwner own = handedOn(typeWord, given);
+        EXPECT_NE(own.get(), given.get()) << typeWord;
+        given.reset();
+        EXPECT_THAT(valuesOf<double>(own), testing::ElementsAre(1.5, 2.5)) << typeWord;
+    }
+
+    // The new handle refers to the same object, not to a copy of it.
+    addClass("Root");
+    ArrayOwner root = make("test.Root");
+    const auto* object = &objectIn(root);
+    const ArrayOwner own = handedOn("test.Root scalar", root);
+    root.reset();
+    EXPECT_EQ(&objectIn(own), object);
+}
+
 TEST_F(SlotValues, AnyTakesEverythingAsItIs) {
     EXPECT_EQ(taken("any", number(1)), "as it is");
     EXPECT_EQ(taken("any", plain(vxCHAR_CLASS, 2, 2)), "as it is");
     // any passes every array as it is, and a null array stays null.
     EXPECT_EQ(taken("any", ArrayOwner()), "as it is") << "null stays null";
+    EXPECT_EQ(handedOn("any", ArrayOwner()).get(), nullptr) << "also when it is taken out";
+}
+
+// For a type that is an array, the way back makes nothing new: it gives the handle that the handler
+// put into the slot, or null where it put none.
+TEST_F(SlotValues, ArrayComesBackAsTheHandleInTheSlot) {
+    const ArrayOwner given = row<double>(vxDOUBLE_CLASS, {1.5, 2.5});
+    EXPECT_EQ(arrayIn(slotOf(given.get())), given.get());
+    for (const char* typeWord : {"any", "double", "double vector"}) {
+        const TypeWord type = *TypeWord::parse(typeWord);
+        EXPECT_EQ(arrayFromSlot(type, slotOf(given.get())), given.get()) << typeWord;
+        EXPECT_EQ(arrayFromSlot(type, slotOf(nullptr)), nullptr) << typeWord;
+    }
+    const ArrayOwner single = structs(1, 1);
+    EXPECT_EQ(arrayFromSlot(*TypeWord::parse("struct scalar"), slotOf(single.get())), single.get());
 }
 
 // The place's role picks the failure. A property failure has no position, and an output failure
